Number search misses numbers whose digit groups are separated by typographic characters. "4111 1111" is recognised as one number with a typed blank or hyphen, but not with a no-break space or an en dash, which web pages and word processors often use instead. Accept the usual variants as well: no-break, figure, thin, narrow no-break and ideographic spaces, and the Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign and fullwidth hyphen. There must still be exactly one separator between two groups, and numbers with typed separators must be found as before.

For the simple form with numbers, each token goes to a Number_reader, which decides whether a digit group continues the group before it. That decision is the local `joined` in `take`. It needs a previous group, a distance of exactly one UTF-16 unit between `group_end_` and `begin`, and that one unit must equal BLANK or HYPHEN. These two constants are U+0020 and U+002D, so no other character can join two groups.

That is too narrow for text that people did not type into a plain field. Web pages put U+00A0 between digit groups so that a number does not break across lines. Typesetting uses thin and figure spaces, and word processors offer a non-breaking hyphen and an en dash. To a reader, all of these look like the blank or hyphen they replace, yet the scan treats the number as unrelated groups.

Take the text 4111, U+00A0, 1111 as a first example. The first group ends at offset 4, so `group_end_` points at the no-break space, and the second group begins at offset 5. The distance is 1, as required, but the unit is 0x00A0 and matches neither constant. So `joined` is false, both groups go in as separate runs, and the value 41111111 is never offered.

With the new check, the same input passes the null test and the distance test unchanged, and the unit is then found among the accepted blanks. `add_group` receives true for the second group. `Number_runs::each_value` gives every stretch of two groups and more, so it offers 41111111 with first token 0 and last token 1. A hit built from these token indexes runs from the first digit to the last and includes the separator as it was written.

The second example is 4111, U+2013, 1111. The en dash should be a token of its own, as a lone typed hyphen is, because the word-break rules do not attach it to digits. It is not a digit, and its first unit is not HYPHEN, so `take` does nothing with it and `group_end_` stays at 4. When the second 1111 arrives at offset 5, the present comparison fails on 0x2013, while the new one succeeds. The run then goes from token 0 to token 2.

I keep the typed blank and hyphen as named constants and put the variants into two arrays, one for blanks and one for hyphens, with the character's name beside each entry. Two small predicates combine a constant with its array, and a third asks for either kind. This keeps the list reviewable, and it leaves HYPHEN with its exact present meaning for the branch that handles hyphens with marks.

One alternative is to accept anything that `scl_is_white_space` reports. I decide against it because that property also covers tabs and line ends. A column of figures with one number per line would then become one long run, and every stretch of it would be looked up. An explicit list admits only characters that stand inside a line and plausibly belong to a number.

Another alternative is to make Tla_ccnum_formatter remove these characters. It is documented to remove U+002D and U+0020 and nothing else, and data set values depend on that form, so changing it would change what stored values mean. The reader does not need the formatter for digit groups anyway. It passes on only the digits, so the separator never reaches the value, whichever character it is.

The check reads a single unit, so every accepted separator must be a single UTF-16 unit. All the listed characters are in the Basic Multilingual Plane, and a `static_assert` with `scl_is_surrogate` keeps it that way if somebody extends the arrays. A second assertion confirms that the typed blank and hyphen still count. Both are checked at compile time and cost nothing during a scan.

The one-separator rule stays. In "4111 - 1111" the distance from the end of the first group to the start of the second is 3, so the groups are not joined, and the same holds when the dash is an en dash. Two no-break spaces in a row give a distance of 2 and also fail. Allowing more would go against what `Number_runs::add_group` promises about `joined`, namely that nothing but one blank or hyphen stands between the groups.

The branch for a hyphen with marks should not widen. It exists because the CCNUMBER form removes the hyphen and leaves the marks, which gives a value different from the token's own. That formatter leaves U+2011 or U+2013 in place, so the same step on such a token would only repeat the token's text. I note this in the comment there, because otherwise the new list of hyphens invites someone to extend the branch too.

Joining more groups has a cost, and it resembles one the code already accepts. A range of years written with an en dash becomes a run and yields one extra value, exactly as it does today with a typed hyphen. The bound from `most_values` is computed from the run structure, so it should hold for these runs as well. Callers that size their work with it simply see a somewhat larger count in texts with many such separators.

One consequence deserves care. A stretch of more than MOST_DIGITS digits is offered only when it is the whole run, so a very long number followed by U+00A0 and another group is no longer offered separately. The same already happens when a typed blank stands there, and 64 digits is above the longest numbers that the header describes as being in use. I accept this for the sake of treating all separators alike.

A test should take two groups with each listed character between them and expect one value for the joined digits, with the right first and last token: 0 and 1 for blanks, 0 and 2 for hyphens. It should keep the typed blank and hyphen beside them, and a number that mixes a no-break space with a typed hyphen. As negative cases I want a tab, a line end, two no-break spaces and a dash with blanks around it, none of which may join.

@@ -2,8 +2,9 @@
  * Splits a text, in one formatter's form, into token values and their places in the original text.
  * For the simple form with numbers, it also gathers runs of digit groups. Text_tokens counts the
  * tokens first, then walks them once and hands each token to a Number_reader, which decides
- * whether a digit group joins the one before it. Number_runs drops a group that stays alone but
- * keeps runs of groups and hyphen tokens with marks.
+ * whether a digit group joins the one before it: exactly one blank or hyphen must stand between the
+ * two, either a typed one or a typographic one such as a no-break space or an en dash. Number_runs
+ * drops a group that stays alone but keeps runs of groups and hyphen tokens with marks.
  */
 #include "text_tokens.hpp"
 
@@ -15,6 +16,7 @@
 #include "txt/txt_token_walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace scan {
@@ -23,6 +25,31 @@
 
 constexpr char16_t HYPHEN = u'-';
 constexpr char16_t BLANK = u' ';
+
+// What web pages, word processors and input methods write between the groups of a number where one
+// would type a blank. Tabs and line ends are left out on purpose: they part the numbers of a table
+// or a list, which are not one number.
+constexpr std::array OTHER_BLANKS{
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space, as wide as a digit
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u3000', // ideographic space
+};
+
+// The same for a typed hyphen.
+constexpr std::array OTHER_HYPHENS{
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash, as wide as a digit
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+    u'\uFF0D', // fullwidth hyphen-minus
+};
+
+// Number_reader looks at one unit between two groups, so no separator may need two.
+static_assert(std::ranges::none_of(OTHER_BLANKS, scl::scl_is_surrogate) &&
+              std::ranges::none_of(OTHER_HYPHENS, scl::scl_is_surrogate));
 
 bool is_digits(std::u16string_view token) {
     for (std::size_t at = 0; at < token.size();) {
@@ -30,6 +57,23 @@
     }
     return true;
 }
+
+constexpr bool is_blank(char16_t unit) {
+    return unit == BLANK ||
+           std::ranges::find(OTHER_BLANKS, unit) != OTHER_BLANKS.end();
+}
+
+constexpr bool is_hyphen(char16_t unit) {
+    return unit == HYPHEN ||
+           std::ranges::find(OTHER_HYPHENS, unit) != OTHER_HYPHENS.end();
+}
+
+// Whether a unit may stand between two digit groups of one number. Only the digits make the
+// number's value, so it is the same whichever separator was written.
+constexpr bool separates_groups(char16_t unit) {
+    return is_blank(unit) || is_hyphen(unit);
+}
+static_assert(separates_groups(BLANK) && separates_groups(HYPHEN));
 
 // Gathers the numbers while the tokens of a form go by.
 class Number_reader {
@@ -39,16 +83,12 @@
     void take(std::uint32_t token, const char16_t* begin, const char16_t* end) {
         const std::u16string_view text(begin, static_cast<std::size_t>(end - begin));
         if (is_digits(text)) {
-            // Groups are joined when exactly one blank or hyphen stands between them. In "4111
-            // 1111" the first group ends at 4, where the blank stands, and the second begins at 5.
-            // A lone hyphen is a token that takes neither branch, so group_end_ still points at
-            // it.
-            const bool joined = group_end_ != nullptr && begin - group_end_ == 1 &&
-                                (*group_end_ == BLANK || *group_end_ == HYPHEN);
-            numbers_.add_group(token, text, joined);
+            numbers_.add_group(token, text, joins_last_group(begin));
             group_end_ = end;
         } else if (text.front() == HYPHEN && text.size() > 1) {
-            // A hyphen with marks on it, which are left when it is removed.
+            // A hyphen with marks on it, which are left when it is removed. The form of card
+            // numbers removes no hyphen but the typed one: with any other, the token would stay
+            // as it is, and its value is known already.
             formatter_.format(text, form_, false);
             numbers_.add_other(token, form_);
             group_end_ = nullptr;
@@ -56,6 +96,14 @@
     }
 
 private:
+    // Groups are joined when exactly one blank or hyphen stands between them, typed or typographic.
+    // In "4111 1111" the first group ends at 4, where the blank stands, and the second begins at 5.
+    // A lone hyphen is a token that take() passes over, so group_end_ still points at it. In
+    // "4111 - 1111" there are three units between the groups, which are not joined.
+    [[nodiscard]] bool joins_last_group(const char16_t* begin) const {
+        return group_end_ != nullptr && begin - group_end_ == 1 && separates_groups(*group_end_);
+    }
+
     Number_runs& numbers_;
     const char16_t* group_end_ = nullptr;
     tla::Tla_ccnum_formatter formatter_;
